The tests for the repository list do not cover two instances of the tool sharing one list file. The cleaner promises that Add and Delete keep what another instance has saved since start-up, and that the list then shows the file as written. If that broke, a user would silently lose repositories that a colleague had entered.

Please cover an Add and a Delete made after the file has changed elsewhere, including what happens to check marks. Also cover a scan cycle during which a root deleted by the other instance drops out of the list.

The cleaner's contract is that Add and Delete apply their change to the list file as it stands at that moment, and then show what was written. This matters because several instances can run on one file. The tests should therefore change the file behind the cleaner's back after FormCreate and see what a click makes of it. The deletion staged from on_pump in DeletingDuringACycleSkipsNoOtherEntry comes from the same cleaner, so it cannot tell whether the file is read again.

The failure I want to catch is easy to introduce. Suppose Add appended to the roots in memory and saved them. With A and B loaded at start-up, and the file since rewritten as C, D, B, adding SRV would write A, B, SRV. That brings back A, which the other instance had deleted, and loses C and D. The contract gives C, D, B, SRV. A test in which nobody else touches the file sees the same result from both versions, so it cannot separate them.

To play the other instance, I call SaveRepositoryFile a second time after FormCreate. A second Cleaner on the same path would also work, but it would need a data file for each root it adds, and it could only make changes that its handlers offer. Writing the roots directly lets one line delete A, add C and D and move B. UpdateRepositoryFile would take the file's lock as a real instance does, but nothing competes for the lock at that point, so it would make the setup longer without checking more. I add a sentence to the comment at the top of the file, because a second save after start-up otherwise looks like a mistake.

The Add test first checks that the list still reads A, B after the outside write. That fixes the starting point: the cleaner has not noticed the change, so whatever appears later comes from the click. After the click I compare both Roots() and the raw file text, since a list that is right on screen and wrong on disk, or the reverse, would be a bug. B is checked at index 1 before the change and sits at index 2 afterwards. The test expects index 1, now D, to be unchecked and index 2 to be checked, so a check mark kept by position would fail.

Delete has its own trap, which is position. The selected entry A is at index 0 in the list, while the other instance has put C in front, so in the file A is at index 1. Deleting index 0 of the file would leave A and B and throw away the other user's C. Deleting by root leaves C and B, which is what the test expects. B's check mark has to survive here too, and the selection has to be gone because its root is gone.

The scan cycle is the third place where this matters. A cycle walks the roots that were checked when it started, but it passes over entries that have since been deleted. In the new case A, B and C are checked, and on the first pump the other instance removes B while the user adds D here. The Add takes the changed file into the list, so B disappears before its turn. The expected visits are both shares of A and then both shares of C. D is listed at the end but is not visited, because it was not among the checked roots at the start.

The first pump is guarded with std::exchange, as in the deletion test just before it. Without the guard each later pump would save the file and try to add D again. I do not rely on which pump inside A's visit comes first: LetOthersRun also runs after each share's scan, so the hook has run before B is due in any case.

Both cycle tests need the list of scanned files, so I move the filtering loop into the fixture as ScannedFiles(). From a log holding "Scanning \\A\Vh_Log$\TolmData.dat" and "Scan Finished (0 sec)." the present loop keeps just the path \\A\Vh_Log$\TolmData.dat, and the helper returns exactly the same. The existing test keeps its local variable scanned, its expected six paths and the remark about A's second share, so none of its checks becomes weaker.

I compare the roots with ASSERT_EQ wherever the test indexes the list afterwards. If the list came out too short for the index, operator[] would otherwise read past the end of the vector, which is undefined behaviour.

I leave out the case where the other instance still holds the lock when the click comes. The fixture's Options() does not set list_lock_wait_ms, so such a test would wait the default 5000 ms, and how the click reports the refusal still has to be checked. The cases here concern the contents of the file and need no waiting, so they stay quick and deterministic.

@@ -5,7 +5,8 @@
  * files, a list file or a registry value writes them before FormCreate, which loads the repository
  * list, and selects or checks entries after it. Clicks and timer ticks are then called directly.
  * The sink's on_pump hook runs code in the middle of a scan, which is how nested ticks, a deletion
- * and an exception are staged.
+ * and an exception are staged. Where a test saves the list file again after FormCreate, that stands
+ * for another instance of the tool which changes the file while the cleaner shows its own list.
  */
 #include "app/cleaner.h"
 
@@ -52,6 +53,15 @@
   }
   // Compares raw bytes, so the expected texts must include the \r\n after each root.
   std::string ListFileText() { return testing::AsText(testing::ReadBytes(list_file)); }
+  // The files whose scans have started, in order. "Scanning " has nine characters, so substr(9)
+  // leaves the path.
+  Lines ScannedFiles() const {
+    Lines files;
+    for (const std::string& line : sink.log) {
+      if (line.starts_with("Scanning ")) files.push_back(line.substr(9));
+    }
+    return files;
+  }
 
   // Declared first because the paths below are made from it; it is also destroyed last, after the
   // objects that work on its files.
@@ -154,6 +164,23 @@
   EXPECT_EQ(cleaner.repositories().size(), 1u);
 }
 
+TEST_F(CleanerTest, AddTakesInWhatAnotherInstanceSaved) {
+  MakeRepository("SRV");
+  SaveRepositoryFile(list_file, {"\\\\A", "\\\\B"});
+  cleaner.FormCreate(60);
+  cleaner.repositories().SetChecked(1, true);
+  // The other instance deletes A and puts C and D ahead of B; the list here does not know yet.
+  SaveRepositoryFile(list_file, {"\\\\C", "\\\\D", "\\\\B"});
+  EXPECT_EQ(cleaner.repositories().Roots(), (Lines{"\\\\A", "\\\\B"}));
+  dialogs.input = "\\\\SRV";
+  cleaner.AddRepositoryClick();
+  ASSERT_EQ(cleaner.repositories().Roots(), (Lines{"\\\\C", "\\\\D", "\\\\B", "\\\\SRV"}));
+  EXPECT_EQ(ListFileText(), "\\\\C\r\n\\\\D\r\n\\\\B\r\n\\\\SRV\r\n");
+  // The check mark belongs to B, which has moved from index 1 to index 2.
+  EXPECT_FALSE(cleaner.repositories()[1].checked);
+  EXPECT_TRUE(cleaner.repositories()[2].checked);
+}
+
 // Mended: Cancel adds nothing and a listed root is refused; as first
 // designed, Cancel processed the last text again and appended it twice.
 TEST_F(CleanerTest, CancelAndDuplicatesAddNothing) {
@@ -201,6 +228,21 @@
   cleaner.DeleteRepositoryClick();
   EXPECT_EQ(cleaner.repositories().Roots(), std::vector<std::string>{"\\\\B"});
   EXPECT_EQ(ListFileText(), "\\\\B\r\n");
+}
+
+TEST_F(CleanerTest, DeleteGoesByRootWhenAnotherInstanceMovedIt) {
+  SaveRepositoryFile(list_file, {"\\\\A", "\\\\B"});
+  cleaner.FormCreate(60);
+  cleaner.repositories().SetChecked(1, true);
+  cleaner.repositories().Select(0);
+  // A is selected at index 0 of the list, but in the file index 0 is now C.
+  SaveRepositoryFile(list_file, {"\\\\C", "\\\\A", "\\\\B"});
+  dialogs.answer = DialogResult::kYes;
+  cleaner.DeleteRepositoryClick();
+  ASSERT_EQ(cleaner.repositories().Roots(), (Lines{"\\\\C", "\\\\B"}));
+  EXPECT_EQ(ListFileText(), "\\\\C\r\n\\\\B\r\n");
+  EXPECT_TRUE(cleaner.repositories()[1].checked);
+  EXPECT_EQ(cleaner.repositories().selected(), RepositoryList::kNoSelection);
 }
 
 TEST_F(CleanerTest, ScanCycleVisitsBothSharesOfCheckedRepositoriesOnly) {
@@ -244,16 +286,31 @@
     cleaner.DeleteRepositoryClick();
   };
   cleaner.ScanTimerTick();
-  Lines scanned;
-  // Keeps only the start lines; "Scanning " has nine characters, so substr(9) leaves the path. A's
-  // second share is still expected after A has left the list.
-  for (const std::string& line : sink.log) {
-    if (line.starts_with("Scanning ")) scanned.push_back(line.substr(9));
-  }
+  // A's second share is still expected after A has left the list.
+  const Lines scanned = ScannedFiles();
   EXPECT_EQ(scanned, (Lines{"\\\\A\\Vh_Log$\\TolmData.dat", "\\\\A\\Vh_Cmd$\\TolmData.dat",
                             "\\\\B\\Vh_Log$\\TolmData.dat", "\\\\B\\Vh_Cmd$\\TolmData.dat",
                             "\\\\C\\Vh_Log$\\TolmData.dat", "\\\\C\\Vh_Cmd$\\TolmData.dat"}));
   EXPECT_EQ(cleaner.repositories().Roots(), (std::vector<std::string>{"\\\\B", "\\\\C"}));
+}
+
+TEST_F(CleanerTest, RootDeletedElsewhereDropsOutOfTheRunningCycle) {
+  for (const char* server : {"A", "B", "C", "D"}) MakeRepository(server);
+  SaveRepositoryFile(list_file, {"\\\\A", "\\\\B", "\\\\C"});
+  cleaner.FormCreate(60);
+  for (size_t i = 0; i < 3; ++i) cleaner.repositories().SetChecked(i, true);
+  bool changed = false;
+  sink.on_pump = [&] {
+    if (std::exchange(changed, true)) return;
+    // The other instance deletes B; the Add here brings that into the list before B's turn.
+    SaveRepositoryFile(list_file, {"\\\\A", "\\\\C"});
+    dialogs.input = "\\\\D";
+    cleaner.AddRepositoryClick();
+  };
+  cleaner.ScanTimerTick();
+  EXPECT_EQ(ScannedFiles(), (Lines{"\\\\A\\Vh_Log$\\TolmData.dat", "\\\\A\\Vh_Cmd$\\TolmData.dat",
+                                   "\\\\C\\Vh_Log$\\TolmData.dat", "\\\\C\\Vh_Cmd$\\TolmData.dat"}));
+  EXPECT_EQ(cleaner.repositories().Roots(), (Lines{"\\\\A", "\\\\C", "\\\\D"}));
 }
 
 TEST_F(CleanerTest, ScanBusyIsClearedWhenTheSinkThrows) {
